Paste Special can open its placement frame entirely outside what the window shows, when the copied contents fit the window but were taken from a distant position. The user then has no frame to see or drag. Such a frame should start in view, at its full size.

startClipboardPlacement sets the frame `f` to the clipboard's bounds and only moves it when `f` is wider than `roomW` or higher than `roomH`. In that case it scales the frame and centres it in the window's area, converted to page coordinates. Contents that fit keep their place whatever that place is, so a small element copied from far off starts where the window does not reach. The user sees no frame, and confirming the placement probably pastes out of sight as well.

The oversized case already computes the rectangle I need, so I move that conversion into a small helper next to `to16` and use its result in both cases. A frame that fits but does not intersect this rectangle is centred in it. I prefer centring to pushing the frame to the nearest edge, because oversized contents already start in the middle, and a frame at the very edge is easy to miss. `centerIn` keeps the size, so these contents are not scaled.

Take an 800 x 600 window whose area starts at 0, 0, with the page shown at 100, 50. The area in view is then -100, -50 with size 800 x 600, so it ends at x 700 and y 550. Contents of 60 x 40 at 900, 700 fit the room of 672 x 472, and today the frame opens at 900, 700. With the change it opens at 270, 230, still 60 x 40. Contents of 100 x 40 at 650, 10 are partly in view and stay at 650, 10 both before and after, since part of the frame can still be reached.

`placementRect` must keep the clipboard's own bounds, because endClipboardPlacement measures its shift and scale against them. A moved frame should therefore paste where it stands, at scale 1. This is what a caller will notice: confirming without dragging now pastes in view instead of at the distant place. A test should pin down the distant case, the partly visible case and an oversized frame, whose result stays the same.

@@ -47,6 +47,14 @@
 // Cuts toward zero and stops at the 16-bit limits instead of wrapping: 12.9 gives 12, -12.9 gives
 // -12 and 40000 gives 32767.
 int16_t to16(double V) { return static_cast<int16_t>(std::clamp(std::trunc(V), -32768.0, 32767.0)); }
+
+// The window's area in page coordinates, Page being where the page is shown in the window: with
+// the page shown at x 100, a window area starting at 0 starts at page x -100.
+KGraphicRectangle areaInView(const KGraphicRectangle& Window, const KGraphicRectangle& Page)
+{
+    return KGraphicRectangle(to16(double(Window.getX()) - Page.getX()),
+        to16(double(Window.getY()) - Page.getY()), Window.getWidth(), Window.getHeight());
+}
 
 TumbalApplication* editorApplication()
 {
@@ -493,20 +501,20 @@
     // middle of what the window shows, in page coordinates.
     KGraphicRectangle f = b;
     const KGraphicRectangle bounds = getBounds();
+    const KGraphicRectangle inView = areaInView(bounds, getSpriteSystem().getSpriteSystem().getRectangle());
     // In an 800 x 600 window the room is 672 x 472, so contents of 1344 x 472 get the factor 0.5
     // and a frame of 672 x 236. The lower limit of 1 keeps the factor positive in a very small
-    // window. Contents that fit keep their size and place.
+    // window. Contents that fit keep their size, and their place too if any part is in view.
     const int32_t roomW = std::max<int32_t>(bounds.getWidth() - kPlacementMargin, 1);
     const int32_t roomH = std::max<int32_t>(bounds.getHeight() - kPlacementMargin, 1);
     if (f.getWidth() > roomW || f.getHeight() > roomH) {
         const double s = std::min(double(roomW) / f.getWidth(), double(roomH) / f.getHeight());
         f.setWidth(std::max<int16_t>(to16(f.getWidth() * s), 1));
         f.setHeight(std::max<int16_t>(to16(f.getHeight() * s), 1));
-        // Subtracting the page's place turns the window's area into page coordinates: with the
-        // page shown at x 100, a window area starting at 0 starts at page x -100.
-        const KGraphicRectangle& shown = getSpriteSystem().getSpriteSystem().getRectangle();
-        f.centerIn(KGraphicRectangle(to16(double(bounds.getX()) - shown.getX()),
-            to16(double(bounds.getY()) - shown.getY()), bounds.getWidth(), bounds.getHeight()));
+        f.centerIn(inView);
+    } else if (!f.intersects(inView)) {
+        // Copied from a place the window does not show: the frame could not be seen or dragged.
+        f.centerIn(inView);
     }
     editState = PlacingClipboard;
     getSpriteSystem().beginEdit(f, *picture);
